The desktop tests pin where a remembered window comes back only for simple places. No case has a window lying across two screens, a screen to the left of the main one, or a window past the left and top edges. Maximised state is checked only from settings the test writes itself, and storing the place by closing the window is not checked at all. Please cover these cases, and check for every remembered place that the window ends up whole on one screen and stays put when placed again. Users notice at once when their window returns elsewhere.

The table for rememberedWindowKeptOnScreen feeds a saved rectangle and a list of areas to keptOnScreen and compares the answer with one expected rectangle. The rows near the end show the style: a window wholly on the second monitor stays at (1500, 100, 1200, 800), and a window half off the bottom of the laptop moves up from y 500 to y 138. In both of these, the saved window touches one area, so there is no choice between screens to make.

The choice is the interesting part of the function. I know that keptOnScreen promises to use the screen the window shares most with, and the first one given when it shares nothing. A version that simply took the first area the window touches would pass both of those rows. The saved place at x 1500 shares nothing with the laptop, which ends at x 1366, so it goes to the monitor either way.

A window across the border separates the two rules. Take a saved rectangle of (1266, 100, 900, 600) with the laptop first and the monitor second. Of its 900 pixels of width, 100 lie on the laptop and 800 on the monitor. The promised rule gives (1366, 100, 900, 600), since only the left edge has to move. The first-touched rule would give (466, 100, 900, 600), the wrong screen, and the two rows beside the new ones would not notice.

One such row is not enough, because a rule that took the last touched area would pass it. So I want a second row where the laptop holds the larger share but is listed second. For (600, 100, 900, 600) the laptop holds 766 pixels of width and the monitor 134. With the monitor first in the list, the answer must still be (466, 100, 900, 600). Between them, the two rows show that the order of the list does not decide while there is an overlap.

Order does decide when there is no overlap, and that needs two areas to be visible as well. A window at (5000, 3000, 900, 600) touches neither the monitor nor the laptop. With the monitor listed first it belongs at (2386, 450, 900, 600), which is the far corner of the monitor: 3286 minus 900 across, and 1050 minus 600 down. The expected position follows the same pull to the nearest edge that the row moved up from the bottom shows.

Screens to the left of the main one have negative coordinates, and arithmetic that quietly assumes an origin at zero fails there. I add an area from x -1920 to 0. One window wholly on it must come back untouched. Another at (-1000, 200, 1200, 600) has 1000 pixels of width on that area and 200 on the laptop, so it must move left until its right edge meets x 0, which puts its left edge at -1200.

The row for the bottom edge has no counterpart beside it for the left and top edges. I place a window at (-200, -50, 800, 600) on an area that starts at (64, 27), as with a dock and a panel. It must land at (64, 27). The offset matters: with an area at the origin, a clamp to zero would look correct. A last row covers cutting and choosing together, where a 2400 by 1300 window mostly on the monitor shrinks to exactly the monitor's area.

The test body can say more than one comparison. For any input, the answer should lie whole inside one area, and placing the answer again should change nothing. The second property matters in use, because a window is stored and restored at each start, and a rule that is not stable would let it creep. Both hold for the old rows too, since every area in a row is separate from the others. I count the areas that contain the placed window and expect exactly one.

The comparison with the expected rectangle stays first, so a wrong number is still reported as such. The two properties then guard against a mistaken expectation: if someone later adds a row whose expected rectangle hangs over a border, the count fails even when the function and the row agree with each other.

The second half concerns ZorvelApp itself. In windowRemembersItsPlace, a first window calls savePlacement, a second one is built, and its geometry and its restoredMaximized flag are compared. The flag is false there, because the first window is never maximised. The third window does report true, but probably from a setting the test stores by hand. So a savePlacement that never stored the maximised state would pass.

The new round trip sets the place, sets the maximised window state and saves. The next window must report restoredMaximized and still have the 500 by 580 geometry, as this is the place a user returns to after leaving the maximised state. I set the state on a window that is not shown, so no platform has resized it and the result does not depend on how a window system maximises. Saving once more in the ordinary state must then clear the flag, or the program would open maximised for good.

Closing needs its own test, because the existing one saves explicitly. ZorvelApp promises the place of the last close, and its closeEvent is probably where the storing happens. Here the window has to be shown, and a window system may adjust the requested place. I therefore read the geometry once the window is exposed, close it, and expect the next window to match what was read and not what was asked for.

All three tests need a place that fits the screen they run on, or the next window would rightly be moved or cut. Today that rectangle is spelled out twice inside windowRemembersItsPlace, with the size requirement in a comment. Repeating it in two more tests invites them to drift apart, so I move it into a small helper in the anonymous namespace, together with its comment. The rectangle stays the same: 10 and 20 pixels from the corner of the available area, 500 by 580 in size.

I considered testing the choice of screen through ZorvelApp as well, but that would need several real screens, whereas keptOnScreen takes the areas as plain data. So the geometry rules stay in the table, and the window tests check only what is stored and read back. One thing they rely on is that stored settings start empty for each test, which probably comes from the reset in the set-up, since the window's first-run rule is already checked that way. No program code has to change for any of this.

@@ -80,6 +80,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A place for a window that fits the screen the tests run on, or the next window would be moved or
+// cut. From the area's corner it needs 510 by 600 pixels.
+QRect placeThatFits()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(available.topLeft() + QPoint(10, 20), QSize(500, 580));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -97,6 +105,8 @@
     void rememberedWindowKeptOnScreen_data();
     void rememberedWindowKeptOnScreen();
     void windowRemembersItsPlace();
+    void maximizedWindowKeepsItsPlace();
+    void closingRemembersThePlace();
 
     void secondStartRaisesTheFirst();
     void staleSocketDoesNotBlockStart();
@@ -246,6 +256,30 @@
     // untouched.
     QTest::newRow("on the second monitor: stays there")
         << QRect(1500, 100, 1200, 800) << QList<QRect>{laptop, monitor} << QRect(1500, 100, 1200, 800);
+    // Of the 900 pixels of width 100 lie on the laptop and 800 on the monitor, so the monitor takes
+    // the whole window, though the laptop is touched too and comes first.
+    QTest::newRow("across two screens, mostly on the monitor: onto the monitor")
+        << QRect(1266, 100, 900, 600) << QList<QRect>{laptop, monitor} << QRect(1366, 100, 900, 600);
+    // Now 766 pixels lie on the laptop and 134 on the monitor. The laptop is listed last, so the
+    // order of the list cannot be what decides: 1366 - 900 = 466.
+    QTest::newRow("across two screens, mostly on the laptop: onto the laptop")
+        << QRect(600, 100, 900, 600) << QList<QRect>{monitor, laptop} << QRect(466, 100, 900, 600);
+    // Without any overlap the order does decide: the far corner of the monitor is at 3286 and 1050.
+    QTest::newRow("on neither of two screens: onto the first one given")
+        << QRect(5000, 3000, 900, 600) << QList<QRect>{monitor, laptop} << QRect(2386, 450, 900, 600);
+    // Choosing and cutting together: the size comes from the monitor, not from the laptop.
+    QTest::newRow("larger than the monitor it is mostly on: cut to the monitor")
+        << QRect(1300, -30, 2400, 1300) << QList<QRect>{laptop, monitor} << monitor;
+    // A screen to the left of the main one has negative coordinates, which are as good as others.
+    const QRect leftMonitor(-1920, 0, 1920, 1050);
+    QTest::newRow("on a monitor to the left: stays there")
+        << QRect(-1500, 100, 1200, 800) << QList<QRect>{laptop, leftMonitor} << QRect(-1500, 100, 1200, 800);
+    // The left monitor holds 1000 of the 1200 pixels, and its right edge is at 0.
+    QTest::newRow("across the left monitor's edge: moved back onto it")
+        << QRect(-1000, 200, 1200, 600) << QList<QRect>{laptop, leftMonitor} << QRect(-1200, 200, 1200, 600);
+    // The area starts at neither 0 nor 0, so moving the window to the origin would not do.
+    QTest::newRow("off the left and the top, beside a dock and a panel: moved in")
+        << QRect(-200, -50, 800, 600) << QList<QRect>{QRect(64, 27, 1302, 741)} << QRect(64, 27, 800, 600);
     // The size fits, so only the position changes: 738 - 600 = 138 is the lowest top edge that
     // keeps the bottom on screen.
     QTest::newRow("half off the bottom: moved up") << QRect(200, 500, 800, 600) << QList<QRect>{laptop}
@@ -257,7 +291,16 @@
     QFETCH(QRect, saved);
     QFETCH(QList<QRect>, areas);
     QFETCH(QRect, kept);
-    QCOMPARE(keptOnScreen(saved, areas), kept);
+    const QRect placed = keptOnScreen(saved, areas);
+    QCOMPARE(placed, kept);
+    // Holds for every row, whatever its expected numbers: the window lies whole on one screen. The
+    // areas of a row do not overlap, so no more than one can contain it.
+    int holding = 0;
+    for (const QRect &area : areas)
+        holding += area.contains(placed) ? 1 : 0;
+    QCOMPARE(holding, 1);
+    // Placed again, as on the next start, the window does not creep.
+    QCOMPARE(keptOnScreen(placed, areas), placed);
 }
 
 void TestDesktop::windowRemembersItsPlace()
@@ -268,15 +311,13 @@
         // With no place stored yet, a new window has to use the first-run rule.
         QCOMPARE(first.geometry(), firstWindowGeometry(available));
         QVERIFY(!first.restoredMaximized());
-        // The place must itself fit the screen the test runs on, or the next window would be moved
-        // or cut. From the area's corner it needs 510 by 600 pixels.
-        first.setGeometry(QRect(available.topLeft() + QPoint(10, 20), QSize(500, 580)));
+        first.setGeometry(placeThatFits());
         // Stores the place explicitly, so the test does not depend on how the window is closed.
         // The next window reads it while being built.
         first.savePlacement();
     }
     ZorvelApp second;
-    QCOMPARE(second.geometry(), QRect(available.topLeft() + QPoint(10, 20), QSize(500, 580)));
+    QCOMPARE(second.geometry(), placeThatFits());
     QVERIFY(!second.restoredMaximized());
 
     // A place remembered on a larger screen, or on one that is gone, comes back inside this one.
@@ -287,6 +328,47 @@
     ZorvelApp third;
     QVERIFY(available.contains(third.geometry()));
     QVERIFY(third.restoredMaximized());
+}
+
+void TestDesktop::maximizedWindowKeepsItsPlace()
+{
+    {
+        ZorvelApp first;
+        first.setGeometry(placeThatFits());
+        // The window is not shown, so the state is set without any window system resizing it.
+        first.setWindowState(Qt::WindowMaximized);
+        first.savePlacement();
+    }
+    {
+        ZorvelApp second;
+        QVERIFY(second.restoredMaximized());
+        // The place to return to from the maximised state is remembered beside that state.
+        QCOMPARE(second.geometry(), placeThatFits());
+        second.setWindowState(Qt::WindowNoState);
+        second.savePlacement();
+    }
+    // An ordinary window stored later takes the maximised state back.
+    ZorvelApp third;
+    QVERIFY(!third.restoredMaximized());
+    QCOMPARE(third.geometry(), placeThatFits());
+}
+
+void TestDesktop::closingRemembersThePlace()
+{
+    QRect atClose;
+    {
+        ZorvelApp first;
+        first.setGeometry(placeThatFits());
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        // Read back, since a window system may give a shown window another place than it asked for.
+        atClose = first.geometry();
+        // No savePlacement() here: closing alone has to store the place.
+        QVERIFY(first.close());
+    }
+    ZorvelApp second;
+    QCOMPARE(second.geometry(), atClose);
+    QVERIFY(!second.restoredMaximized());
 }
 
 // --- One program per user ---------------------------------------------------------
